A component's OnDisable or OnDestroy can attach a new component or child object to something that is being destroyed. The newcomer gets Awake and OnEnable at once, but it misses the teardown: no OnDisable, no OnDestroy, and its routines and delayed calls are not stopped with the rest. What it acquired in OnEnable is then never released. Newcomers attached to a dying object should go through the same teardown as everything else there before anything is deleted. If callbacks keep attaching without end, destruction must still finish and log an error.

DestroyNow works from lists it fills once. It calls CollectSubtree for each entry in roots, appends the components in lone, marks everything as pending, and then makes three passes over components: OnDisable, then stopping routines and delayed calls, then OnDestroy. After that, EndLife runs for the listed components and objects. Each pass iterates over a list that was complete before the first callback ran, and nothing looks at the subtrees again.

That is a gap, because the callbacks are ordinary user code and may call AddComponent or create a child under the object being destroyed. The newcomer's own m_destroyPending is still false, and outside a ConstructionScope a component added to an active object gets Awake and OnEnable at once. It is in neither objects nor components, so the passes that follow skip it. The game object owns its children and components, so the newcomer is deleted along with it.

Component.h promises OnDisable before destruction for a component that was enabled, and OnDestroy if Awake ran. A newcomer gets the opening half of that contract and loses the closing half. Anything it subscribed to in OnEnable stays subscribed. StopAll and CancelAll are not called for it here either, so a routine it started depends on some other code noticing that the owner is gone. I would rather not rely on that.

Take an object with its Transform and a component A, where A's OnDestroy adds a component B to the same object. Today components holds the Transform and A. A's OnDestroy runs, B gets Awake and OnEnable, and the function goes on to EndLife without touching B. With the new loop, the first round handles the Transform and A, the next collection returns just B, and the second round gives B its OnDisable, stops its routines, and calls its OnDestroy. The collection after that is empty and the loop ends.

So the three passes become the body of a loop over a batch. The first batch is exactly today's list, in the same order, so a destruction whose callbacks attach nothing runs the same callbacks in the same sequence. After each round I collect the subtrees under roots again, keep what has not been handled yet, and use that as the next batch. Within a round, each pass still completes before the next one starts, so callbacks can still reach the other members of their batch.

I considered having newcomers inherit the pending mark when they are attached, so that they never wake up. That would change what AddComponent does for callers who expect Awake straight away, and it belongs to registration rather than teardown. Queueing newcomers through RequestDestroy is no better, because their owner goes away in the current DestroyNow call and the queued handle would read as empty by the time it came up.

Recognising a newcomer needs more than m_destroyPending. A callback can attach a helper and immediately call Destroy on it, in which case the helper is already marked but has had no teardown. Filtering on the mark would skip precisely that one. I keep a set named seen with every object and component already taken in, and CollectUnseen returns the components whose insertion into it succeeds. Nothing is deleted while the rounds run, so addresses stay unique for as long as the set exists.

The components in lone have to enter the same set. They sit on objects that survive, but a callback could move such an object under one of the dying roots, and a later collection would then find the component again and call its OnDestroy twice. The existing loop that builds distinct already drops duplicates with std::find, so testing seen.insert there does both jobs. A component added to a surviving object is not under any root and is left alone, which is correct.

Repeating the collection brings a new risk. If A's OnDestroy adds another A to its own object, today one OnDestroy runs and the second A is dropped silently. With rounds, that would never end. kMaxDestroyRounds is 64 and already stands for a chain that must be a loop, so I reuse it. Rounds 0 to 63 run callbacks, which makes 64 OnDestroy calls. Round 64 logs an error and handles the 65th instance without callbacks.

That last round still marks the leftovers and stops their routines and delayed calls, because leaving those attached to a component about to go would be worse than skipping its callbacks. With no callbacks run, the following collection should come back empty and end the loop. The loop condition only checks components; that is enough for new child objects too, since every game object carries a Transform, so a new object always contributes at least one component.

Newcomers are also appended to components and objects, so the EndLife loops cover them. Their life tokens therefore expire together with those of the original batch. The cost is one additional walk of the subtrees per round plus the set, which is proportional to what is being destroyed anyway. The comment on kMaxDestroyRounds and the one about the whole batch both need to mention the new case.

Tests should pin down several things. A component added from OnDestroy, and another added from OnDisable, each get exactly one OnDisable and one OnDestroy. The same holds for a component on a child object created in a callback, and for a newcomer that is passed to Destroy straight after being attached. A component that keeps re-adding itself should see 64 OnDestroy calls and one error line. A destruction that attaches nothing should keep its present callback order.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "platform/core/Component.h"
 #include "platform/core/DelayedCalls.h"
@@ -26,7 +27,8 @@
 
 Engine* g_current = nullptr;
 
-// OnDestroy may destroy further objects; a chain longer than this is a loop.
+// OnDestroy may destroy further objects, and callbacks may attach new ones to a dying object; a
+// chain of either kind longer than this is a loop.
 constexpr int kMaxDestroyRounds = 64;
 
 // Depth first, a parent before its children, which is also the order their callbacks run in.
@@ -40,6 +42,25 @@
     for (int i = 0; i < object->childCount(); ++i) {
         CollectSubtree(object->GetChild(i), objects, components);
     }
+}
+
+// Returns the components now under roots that are not in seen, appends such objects to objects,
+// and enters both in seen. The pending mark could not replace the set: a callback may attach
+// something and call Destroy on it at once.
+std::vector<Component*> CollectUnseen(const std::vector<GameObject*>& roots,
+                                      std::unordered_set<const Object*>& seen,
+                                      std::vector<GameObject*>& objects) {
+    std::vector<GameObject*> foundObjects;
+    std::vector<Component*> foundComponents;
+    for (GameObject* root : roots) CollectSubtree(root, foundObjects, foundComponents);
+    for (GameObject* o : foundObjects) {
+        if (seen.insert(o).second) objects.push_back(o);
+    }
+    std::vector<Component*> unseen;
+    for (Component* c : foundComponents) {
+        if (seen.insert(c).second) unseen.push_back(c);
+    }
+    return unseen;
 }
 
 }  // namespace
@@ -328,7 +349,8 @@
             lone.push_back(component);
         }
     }
-    for (GameObject* root : roots) CollectSubtree(root, objects, components);
+    std::unordered_set<const Object*> seen;
+    components = CollectUnseen(roots, seen, objects);
     // A component on an object that goes anyway is deleted with it.
     std::erase_if(lone, [&](Component* c) {
         return std::any_of(roots.begin(), roots.end(),
@@ -336,31 +358,41 @@
     });
     std::vector<Component*> distinct;
     for (Component* c : lone) {
-        if (std::find(distinct.begin(), distinct.end(), c) == distinct.end()) distinct.push_back(c);
+        if (seen.insert(c).second) distinct.push_back(c);
     }
     lone.swap(distinct);
     components.insert(components.end(), lone.begin(), lone.end());
-    // The subtrees were collected afresh, so they may hold objects attached after the request,
-    // which are not marked yet.
-    for (GameObject* o : objects) o->m_destroyPending = true;
-    for (Component* c : components) c->m_destroyPending = true;
-
     // Each step finishes for the whole batch before the next begins, so OnDisable and OnDestroy
-    // can still reach the other objects of the batch. Nothing is deleted until all of these
-    // callbacks have run.
-    for (Component* c : components) {
-        if (c->m_enableCalled) {
-            c->m_enableCalled = false;
-            c->OnDisable();
-        }
-    }
-    for (Component* c : components) {
-        // Done after the OnDisable pass, so a routine started there is stopped as well.
-        m_routines->StopAll(c);
-        m_delayedCalls->CancelAll(c);
-    }
-    for (Component* c : components) {
-        if (c->m_awoken) c->OnDestroy();
+    // can still reach the other objects of the batch. What these callbacks attach to the dying
+    // subtrees forms the next batch. Nothing is deleted until all of the callbacks have run.
+    std::vector<Component*> batch = components;
+    for (int round = 0; !batch.empty(); ++round) {
+        const bool runCallbacks = round < kMaxDestroyRounds;
+        if (round == kMaxDestroyRounds) {
+            Log::Error("Callbacks keep attaching to objects being destroyed; the rest goes "
+                       "without OnDisable and OnDestroy");
+        }
+        // The subtrees were collected afresh, so they may hold objects attached after the
+        // request, which are not marked yet.
+        for (GameObject* o : objects) o->m_destroyPending = true;
+        for (Component* c : batch) c->m_destroyPending = true;
+
+        for (Component* c : batch) {
+            if (runCallbacks && c->m_enableCalled) {
+                c->m_enableCalled = false;
+                c->OnDisable();
+            }
+        }
+        for (Component* c : batch) {
+            // Done after the OnDisable pass, so a routine started there is stopped as well.
+            m_routines->StopAll(c);
+            m_delayedCalls->CancelAll(c);
+        }
+        for (Component* c : batch) {
+            if (runCallbacks && c->m_awoken) c->OnDestroy();
+        }
+        batch = CollectUnseen(roots, seen, objects);
+        components.insert(components.end(), batch.begin(), batch.end());
     }
     for (Component* c : components) c->EndLife();
     for (GameObject* o : objects) o->EndLife();
